The code that cleans up when a signal or console event ends the converter is written out several times. The Windows and POSIX branches each have their own progress flag and their own routine for erasing the progress line. Each of the three handlers repeats the same pair of cleanup calls, and the two POSIX handler registrations repeat their setup. A change to the cleanup can easily reach one handler and miss another. Please have the shared parts stated once, with only genuinely platform-specific code kept apart. What happens on interruption or a crash must stay the same.

I start from what has to happen when a run is ended from outside or by a fault of its own. The named temporary files go first, then the progress line is erased if one is on the terminal, and then the platform's own way of ending takes over. That sequence is one rule, yet the present code spells it out in `OnConsoleEnd`, `OnTerminatingSignal` and `OnCrashSignal`, each of which calls `RemoveTemporaryFilesOnSignal` and then `ClearProgressLine`.

Below that, `ClearProgressLine` itself exists twice, once in each platform branch. Both versions test `gProgressShown`, both hold the same `"\r\033[K"` bytes, and both send `sizeof clear - 1` of them to standard error. The only real difference is the call that writes: `WriteFile` on the standard error handle on Windows, and `write` on descriptor 2 elsewhere. The flag is also declared twice, as a `volatile LONG` and as a `volatile sig_atomic_t`.

The cost is in maintenance rather than in a wrong result today. Someone who changes the erase sequence has to find two copies, and a developer building on only one system never compiles the other. Someone who adds a third cleanup step has to remember three handlers, and forgetting the crash handler would go unnoticed until a fault happened in the middle of a run.

I therefore put the flag and the whole cleanup ahead of the platform split, in one function, `CleanUpOnSignal`. It removes the temporary files, returns if no progress line is shown, and otherwise writes the erase sequence. A small `#ifdef` inside it chooses between `WriteFile` and `write`. I fold `ClearProgressLine` into it instead of keeping it separate, because its only callers are the three handlers, and each of them needs both steps in the same order.

For the flag I use `volatile std::sig_atomic_t` on both systems, which needs `<csignal>`. On POSIX this is the type already in use. On Windows it is a plain `int`, the same width as the present `LONG`, and the value is only ever 0 or 1, so the console handler's thread reads it just as it does now. An alias that picks `LONG` or `sig_atomic_t` per platform would keep the old type, but it would also keep a distinction that serves no purpose.

I considered using `write` on both systems, which would remove the inner `#ifdef` altogether. I decide against it because the Windows handler runs on a thread the system creates, and going through the C runtime's descriptor layer there could involve its locks while the main thread is writing. `WriteFile` goes to the system directly, so keeping it leaves the Windows path as it is today. Two lines of platform code on each side are a fair price.

The remaining repetition is in the POSIX `InstallSignalHandlers`. It builds one `struct sigaction` for the terminating signals and another for the faults, each zero-initialised, given a handler, and given an empty mask. They differ in that the first fills `sa_handler`, while the second fills `sa_sigaction` and sets `SA_SIGINFO`. I add `HandlerAction`, which builds the three-argument form, and give `OnTerminatingSignal` the same signature as `OnCrashSignal`, with the two extra parameters unnamed. The flag `SA_SIGINFO` only changes which arguments the handler receives. Neither set-up asks for `SA_RESTART` now, and the shared one does not either, so interrupted system calls behave as before.

I leave the endings of the two POSIX handlers apart, although both finish by raising the signal. `OnTerminatingSignal` restores `SIG_DFL` and always raises. `OnCrashSignal` puts back the entry in `gPreviousCrash` and raises only when `info` is null or `si_code` is not positive, so that a genuine fault runs again at the faulting instruction. Merging them would hide a real difference behind a parameter, so only the cleanup before the endings is shared.

As an example, take a SIGTERM that arrives while a progress line is shown, so `gProgressShown` is 1. At present `OnTerminatingSignal` removes the temporary files, and `ClearProgressLine` writes four bytes, a carriage return followed by ESC, `[` and `K`. Then the default action is restored and SIGTERM is raised again. Under the new code `CleanUpOnSignal` performs the same removal and writes the same four bytes, since `sizeof clear` is 5 with the terminating NUL, and the handler ends in the same way. If the flag is 0, because the run is quiet for instance, the removal still happens and nothing is written in either version.

The order inside the shared function matters for that second case. The early return on `gProgressShown` must come after `RemoveTemporaryFilesOnSignal`, otherwise a run without a progress line would leave its temporary file behind. Everything in the function must also remain safe in a signal handler. `RemoveTemporaryFilesOnSignal` is documented as async-signal-safe, `write` is on the POSIX list of such functions, and the rest is a read of a static flag and a local array.

The existing comment about handler state has to move with the flag, since it now applies to both systems. `gPreviousCrash` stays in the POSIX branch, where it is the only handler state left, and gets a short comment saying what it holds. The handler for the console's events keeps its comment and still returns `FALSE`, so the system's own handler ends the program afterwards.

A test can pin this down from outside the process. It would start a long conversion with standard error on a pseudo-terminal, wait for the progress line, send SIGTERM, and check that the output ends with the erase sequence, that the process is reported as killed by SIGTERM, and that no temporary file stands beside the output. The same run with SIGABRT sent would cover the crash handler, because a sent signal has a non-positive `si_code` on Linux and is raised again. The Windows branch needs at least a build, since the shared function compiles differently there.

@@ -14,6 +14,7 @@
 #endif
 
 #include <cerrno>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -30,22 +31,31 @@
 
 namespace {
 
+// The handlers' view of the run, on every system: the only state a handler
+// may use is static, set before the signals can need it.
+volatile std::sig_atomic_t gProgressShown = 0;
+
+// What each handler does before the program ends: the temporary files go,
+// then the progress line, if one is on the terminal. Async-signal-safe.
+void CleanUpOnSignal() {
+  kw::platform::RemoveTemporaryFilesOnSignal();
+  if (!gProgressShown) return;
+  const char clear[] = "\r\033[K";
+#ifdef _WIN32
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), clear, sizeof clear - 1, &written, nullptr);
+#else
+  const ssize_t ignored = ::write(2, clear, sizeof clear - 1);
+  (void)ignored;
+#endif
+}
+
 #ifdef _WIN32
 // Windows: Ctrl-C, Ctrl-Break and the console's closing come to a handler
 // on a thread of the system's own; the temporary file goes, the progress
 // line too, and the system's own handler ends the program.
-volatile LONG gProgressShown = 0;
-
-void ClearProgressLine() {
-  if (!gProgressShown) return;
-  const char clear[] = "\r\033[K";
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), clear, sizeof clear - 1, &written, nullptr);
-}
-
 BOOL WINAPI OnConsoleEnd(DWORD) {
-  kw::platform::RemoveTemporaryFilesOnSignal();
-  ClearProgressLine();
+  CleanUpOnSignal();
   return FALSE;
 }
 
@@ -68,21 +78,12 @@
   return args;
 }
 #else
-// The signal handlers' view of the run: the only state a handler may use is
-// static, set before the signals can need it.
-volatile sig_atomic_t gProgressShown = 0;
+// What was installed for each fault before OnCrashSignal, which hands the
+// fault back to it.
 struct sigaction gPreviousCrash[NSIG];
 
-void ClearProgressLine() {
-  if (!gProgressShown) return;
-  const char clear[] = "\r\033[K";
-  const ssize_t ignored = ::write(2, clear, sizeof clear - 1);
-  (void)ignored;
-}
-
-extern "C" void OnTerminatingSignal(int sig) {
-  kw::platform::RemoveTemporaryFilesOnSignal();
-  ClearProgressLine();
+extern "C" void OnTerminatingSignal(int sig, siginfo_t*, void*) {
+  CleanUpOnSignal();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -91,10 +92,18 @@
 // runs again under the handler that was there before (a sanitizer's report,
 // or the default end); a signal that was sent is sent again.
 extern "C" void OnCrashSignal(int sig, siginfo_t* info, void*) {
-  kw::platform::RemoveTemporaryFilesOnSignal();
-  ClearProgressLine();
+  CleanUpOnSignal();
   ::sigaction(sig, &gPreviousCrash[sig], nullptr);
   if (info == nullptr || info->si_code <= 0) ::raise(sig);
+}
+
+// The action that runs `handler`, with no other signal held meanwhile.
+struct sigaction HandlerAction(void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  return action;
 }
 
 void InstallSignalHandlers() {
@@ -102,19 +111,14 @@
   // failed write does, with a message, instead of ending the program.
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
-  struct sigaction action {};
-  action.sa_handler = OnTerminatingSignal;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = HandlerAction(OnTerminatingSignal);
   for (int sig : kw::platform::TerminatingSignals()) {
     struct sigaction old {};
     // A signal ignored by whoever started us (nohup, a background job) stays ignored.
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     ::sigaction(sig, &action, nullptr);
   }
-  struct sigaction crash {};
-  crash.sa_sigaction = OnCrashSignal;
-  crash.sa_flags = SA_SIGINFO;
-  sigemptyset(&crash.sa_mask);
+  const struct sigaction crash = HandlerAction(OnCrashSignal);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
     ::sigaction(sig, &crash, &gPreviousCrash[sig]);
 }
